Several rules of the shape and text writers are pinned in the primitives tests by too few samples, so a writer with a fixed number in place of the rule could still pass. Please add cases for frames of another width, filled and stroked, and for a stroked frame at another position. Cover the bearer bars when para is 0, the stroke colour line in dialects 88, 93, 1115 and Type 3, and ink percentages near the one-digit boundary. Pin the four-decimal point form directly too. Existing checks stay as they are, and the writers do not change.

These tests compare the operators a routine writes, byte for byte, which is strong for the input chosen and silent about any other. The frame expectations show this best. In dialect 95 the visible expectation is for DrawPostBox(10, 20, 110, 70, 4), and the PDF capture after it uses the same five arguments. The width enters the result in two ways, as a half in x and as a whole in y, but one width cannot show that either of them is computed.

For width 4 the outer outline closes at 8.000000 20.000000, and the inner one starts at 12.000000 24.000000. A writer that always moved the sides by 2 and the inner bars by 4 would write exactly these bytes. With width 2 the rule gives 9 and 111 for the outer sides, 11 and 109 for the inner sides, and 22 and 68 for the inner heights, while the outer heights stay at 20 and 70. The fixed-number writer would still write 8 and 12, so the new expectation fails it where the present one does not.

I keep the width even. An odd width would also examine halves such as 8.5, but the present expectations say nothing about how a fractional edge is treated, and I want each new string to follow from a rule that is already stated. The second sample uses the same box, so a reader can compare it with the first and see that only the numbers derived from the width move.

The stroked form in dialect 88 has the same weakness and one more. Its string for width 4 puts the stroke at y 22 and 68, and it ends with a move to 60.000000 45.000000. Width 2 on the same box must give 21 and 69 and "2 w", with x unchanged at 10 and 110. The closing move stays at 60 and 45, however, because the centre does not depend on the width.

That closing move therefore needs a box that stands elsewhere. For DrawPostBox(30, 40, 130, 100, 6) the stroke runs at y 43 and 97, and the centre is 80 and 70. A writer that kept the point 60, 45 would pass the present case and the width 2 case, and it would fail only here. One moved box is enough, since it changes the centre in both axes at once.

For the bearer bars, the header says that the y1 bar stands alone only when para and end_bars are both 1. Around the top-bar case, the present lines take end_bars from 0 to 1, and the comment further down says that para holds 1 by then. A writer that looked at end_bars and ignored para would satisfy both expectations. The missing combination is para 0 with end_bars 1, which must give both bars: "2 3 m\r100 3 L\rS\r100 70 m\r2 70 L\rS\r\r" after the colour and width lines. I add para 0 with end_bars 0 as well, because that completes the four combinations with one more expectation.

Since these settings stay in force from one capture to the next, the order matters. I put the para 0 cases before the top-bar case and set para back to 1 afterwards, so that the existing expectation and the comment about both settings still holding 1 remain true. In dialect 95 the present check counts one 'f' and reads it as one bar. That reading is only convincing if two bars give two, so I set para to 0 after that check and expect a count of 2. I count operators and do not spell out the whole string, because the check beside it does the same and the exact filled form of the bars is not stated there.

The stroke colour line is a question of dialects. The lines near the end of that test show that dialect 1 writes "0 0 0 0 K\r" for mode 2, and that dialect 2 writes nothing for mode 3. The header states that "0 R" follows the stroke line in the dialects 88, 93 and 95, and that the Type 3 dialect gets nothing at all. So 88 and 93 must give "0 0 0 0 K\r0 R\r", 1115 must give the K line alone, and dialect 2 must stay empty for mode 2 as well as for mode 3. The two dialects that share a result go through a small loop, and each failure prints the dialect number.

The only fill line with ink passes 5, 50, 100 and 0, so I add a fill line with 9, 10, 99 and 1 in dialect 95. The expected text is ".09 .10 .99 .01 k\r". The values 9 and 10 stand on either side of the point where the leading zero stops being needed. A wrong comparison there would turn 9 into .9, ten times the ink, or 10 into .010. The values 1 and 99 are the outermost percentages that are still written as a fraction.

Finally there is the number form itself. The header declares pointsFour as dropping the fifth decimal and pointsFourValue as the number that a reader takes from that text. Testing them directly avoids the rest of a font line, where a failure would be harder to place. For example, 1234567 and 1234569 must both give "12.3456", where rounding would give 12.3457, and 10 must give "0.0001".

An argument such as 100450 matters for a different reason, since its decimals begin with zeros: without padding it would read 1.45 instead of 1.0045. For pointsFourValue I compare with what parseDouble reads from the text that pointsFour wrote, so the two cannot drift apart. EXPECT_DOUBLE_EQ is the right comparison, because the two numbers may come from different arithmetic and differ in the last bits. I leave negative arguments out, since the header does not say how their digits are cut.

I considered a table of cases with one shared body. The expected strings differ too much in shape for that, and each test already sets ds in its own order, so plain expectations beside the ones they complement are easier to read. No new header is needed: render/primitives.h declares the two number functions, and shell/text_buffer.h declares parseDouble.

@@ -60,6 +60,14 @@
               "8.000000 20.000000 l\rf\r"
               "12.000000 24.000000 m\r108.000000 24.000000 l\r108.000000 66.000000 l\r12.000000 66.000000 l\r"
               "12.000000 24.000000 l\rf\r*U\r");
+    // Half the width goes to each side of x, the whole of it inwards from y: width 2 gives sides
+    // of 9 to 11 and 109 to 111, while the outer heights stay at 20 and 70.
+    EXPECT_EQ(capture([] { DrawPostBox(10, 20, 110, 70, 2); }),
+              "0 w\r0 0 0 1 k\r*u\r"
+              "9.000000 20.000000 m\r9.000000 70.000000 l\r111.000000 70.000000 l\r111.000000 20.000000 l\r"
+              "9.000000 20.000000 l\rf\r"
+              "11.000000 22.000000 m\r109.000000 22.000000 l\r109.000000 68.000000 l\r11.000000 68.000000 l\r"
+              "11.000000 22.000000 l\rf\r*U\r");
     ds.ill = 1115;  // PDF: one path of two subpaths, no group operators
     const std::string pdf = capture([] { DrawPostBox(10, 20, 110, 70, 4); });
     EXPECT_EQ(pdf.find("*u"), std::string::npos);
@@ -78,6 +86,14 @@
     EXPECT_EQ(capture([] { DrawPostBox(10, 20, 110, 70, 4); }),
               "0 0 0 1 K\r4 w\r10.000000 22.000000 m\r10.000000 68.000000 L\r110.000000 68.000000 L\r"
               "110.000000 22.000000 L\r10.000000 22.000000 L\rs\r60.000000 45.000000 m\rS\r\r");
+    // A thinner stroke moves outwards to y 21 and 69; the centre does not depend on the width.
+    EXPECT_EQ(capture([] { DrawPostBox(10, 20, 110, 70, 2); }),
+              "0 0 0 1 K\r2 w\r10.000000 21.000000 m\r10.000000 69.000000 L\r110.000000 69.000000 L\r"
+              "110.000000 21.000000 L\r10.000000 21.000000 L\rs\r60.000000 45.000000 m\rS\r\r");
+    // A box elsewhere takes its closing move along, to 80 and 70.
+    EXPECT_EQ(capture([] { DrawPostBox(30, 40, 130, 100, 6); }),
+              "0 0 0 1 K\r6 w\r30.000000 43.000000 m\r30.000000 97.000000 L\r130.000000 97.000000 L\r"
+              "130.000000 43.000000 L\r30.000000 43.000000 L\rs\r80.000000 70.000000 m\rS\r\r");
 }
 
 TEST_F(Primitives, ParallelBearersAndTheTopBarOption) {
@@ -86,6 +102,15 @@
     ds.end_bars = 0;
     EXPECT_EQ(capture([] { DrawPostPara(2, 3, 100, 70, 4); }),
               "0 0 0 1 K\r4 w\r2 3 m\r100 3 L\rS\r100 70 m\r2 70 L\rS\r\r");
+    // The top-bar option needs both settings: with para 0 both bars stay, whatever end_bars says.
+    ds.para = 0;
+    ds.end_bars = 1;
+    EXPECT_EQ(capture([] { DrawPostPara(2, 3, 100, 70, 4); }),
+              "0 0 0 1 K\r4 w\r2 3 m\r100 3 L\rS\r100 70 m\r2 70 L\rS\r\r");
+    ds.end_bars = 0;
+    EXPECT_EQ(capture([] { DrawPostPara(2, 3, 100, 70, 4); }),
+              "0 0 0 1 K\r4 w\r2 3 m\r100 3 L\rS\r100 70 m\r2 70 L\rS\r\r");
+    ds.para = 1;
     ds.end_bars = 1;  // the top-bar option: the top bar alone
     EXPECT_EQ(capture([] { DrawPostPara(2, 3, 100, 70, 4); }), "0 0 0 1 K\r4 w\r100 70 m\r2 70 L\rS\r\r");
     ds.ill = 95;
@@ -93,6 +118,10 @@
     // form also draws one bar.
     const std::string filled = capture([] { DrawPostPara(2, 3, 100, 70, 4); });
     EXPECT_EQ(std::count(filled.begin(), filled.end(), 'f'), 1);
+    // With para at 0 the lower bar returns, and a second fill operator with it.
+    ds.para = 0;
+    const std::string both = capture([] { DrawPostPara(2, 3, 100, 70, 4); });
+    EXPECT_EQ(std::count(both.begin(), both.end(), 'f'), 2);
 }
 
 TEST_F(Primitives, CutMarkCorners) {
@@ -119,6 +148,19 @@
     EXPECT_EQ(capture([] { doBackColour(2, 0, 0, 0, 0); }), "0 0 0 0 K\r");
     ds.ill = 2;
     EXPECT_EQ(capture([] { doBackColour(3, 0, 0, 0, 0); }), "");
+    // The Type 3 dialect has no stroke colour line either.
+    EXPECT_EQ(capture([] { doBackColour(2, 0, 0, 0, 0); }), "");
+    // The "0 R" after the stroke line belongs to some dialects; PDF must not get it.
+    for (const int dialect : {88, 93}) {
+        ds.ill = dialect;
+        EXPECT_EQ(capture([] { doBackColour(2, 0, 0, 0, 0); }), "0 0 0 0 K\r0 R\r") << dialect;
+    }
+    ds.ill = 1115;
+    EXPECT_EQ(capture([] { doBackColour(2, 0, 0, 0, 0); }), "0 0 0 0 K\r");
+    // 9 is the last percentage that needs the leading zero and 10 the first that does not; 1 and
+    // 99 are the outermost ones written as a fraction.
+    ds.ill = 95;
+    EXPECT_EQ(capture([] { doBackColour(3, 9, 10, 99, 1); }), ".09 .10 .99 .01 k\r");
 }
 
 TEST_F(Primitives, TextRunsAreEscaped) {
@@ -150,6 +192,24 @@
     ds.ill = 95;
     EXPECT_EQ(capture([&] { SetAnyEpsFontP(1000000, 1000000, helvetica, -1); }),
               "0 To\r1 0 0 1 10 10 0 Tp\rTP\r0 Tr\r/_Helvetica 10.0000 Tf\rTO\r");
+}
+
+TEST_F(Primitives, PointsKeepFourDecimals) {
+    // The unit is 1/100000 of a point, so the last digit of the argument is the fifth decimal. It
+    // is dropped whatever it is; rounding would give 12.3457 for the second and third value.
+    EXPECT_EQ(pointsFour(1000000), "10.0000");
+    EXPECT_EQ(pointsFour(1234567), "12.3456");
+    EXPECT_EQ(pointsFour(1234569), "12.3456");
+    // Zeros right after the point must stay: 1.0045 without them would read 1.45.
+    EXPECT_EQ(pointsFour(100450), "1.0045");
+    EXPECT_EQ(pointsFour(10), "0.0001");
+    // pointsFourValue is the number a reader takes from that text, not the exact argument: 12.3456
+    // for 1234567, not 12.34567.
+    for (const int v : {10, 99999, 100450, 1234567}) {
+        double read = 0;
+        ASSERT_TRUE(parseDouble(pointsFour(v), read)) << v;
+        EXPECT_DOUBLE_EQ(pointsFourValue(v), read) << v;
+    }
 }
 
 TEST_F(Primitives, ItemRectangleTurnsBottomUp) {
